While a new row flashes gold, the mover's score figure is meant to spin at a fixed rate per clock tick. Today it turns by one step for each redraw, however many ticks that redraw took. On a slow machine or with a heavy scene, the figure therefore crawls and comes to rest at an angle that depends on drawing speed. Make the spin follow the clock, so that a complete flash turns the figure by the same total angle on any machine. The length of the flash and the spin seen when redraws are fast should stay as they are.

The comment on `kScoreSpin` calls it the turn of the mover's score figure per tick of the flash, in radians. The loop in `FlashNewRow` does not keep that promise. It checks that at least one tick has passed since `last`, and then it always rolls the figure by exactly one `kScoreSpin`. Whether one tick has passed or five, the figure gets 0.4 radians.

The second half of the problem is where `last` is set. It takes a fresh reading of `platform::Ticks()` after `RedrawView()` has returned, so the time spent drawing is dropped from the count. Once a redraw takes a tick or more, the spin slows down, and nothing later in the loop makes up for the loss.

Suppose a redraw costs 3 ticks, the event loop costs almost nothing, and `start` and `last` are both 0. The present loop rolls at tick 1, finishes drawing at tick 4, waits for tick 5, rolls again, and so on every 4 ticks. The last roll comes at tick 117, which makes 30 rolls and a total of 12 radians. When drawing is fast and every tick from 1 to 120 gets its own pass, the same loop makes 120 rolls, or 48 radians. The flash lasts about as long in both cases, but the figure turns a quarter as far in the slow one.

The smallest repair would be to multiply `kScoreSpin` by the ticks since `last` and to set `last` to the reading that was just used. That corrects the rate, but it still loses the ticks that pass between the final roll and the end of the loop, so the resting angle would go on depending on redraw speed. The figure keeps its last turn after the flash, which means the player goes on looking at that angle. I want the total to be right as well as the rate.

I therefore count ticks from the start of the flash instead of from the previous roll. A small helper, `FlashClock`, holds the start and the number of ticks already handed out. `TakeTicks` returns the ticks that are due and not yet used, and it never counts past `kFlashTicks`. The loop rolls by `kScoreSpin` times that number, and one more call after the loop collects whatever the last redraw left over. With the 3-tick redraw, the rolls now fall at ticks 1, 4, 7 and so on up to 118. The loop ends at tick 121, and the closing call gives the 2 remaining ticks. The total is 120 ticks, or 48 radians, the same as in the fast case.

The cap is what makes the closing call safe. The loop only ends once more than 120 ticks have passed, and the overshoot depends on how long the last pass took. Without the cap, that overshoot would end up in the resting angle and bring the same dependence back in another form. When ticks arrive one at a time, the loop has already used all 120 by the time it ends, so the closing call finds nothing due and the figure gets the same 120 single steps as today.

The flash itself keeps its length rule: it runs while the elapsed ticks are at most `kFlashTicks`. I take one clock reading per pass and use it for both the loop condition and the spin, so the two cannot disagree about the current tick. The closing turn needs no redraw of its own, because the ball shapes are restored right afterwards and the view is redrawn then.

I considered letting the helper hold the score figure and roll it directly. The loop yields through `platform::DoEvents()`, though, and the present code looks up `Scores` with `PL` afresh for every roll. Keeping a reference across yields would assume that the object is never replaced in the meantime, and I have no need to rely on that. The helper deals only in ticks, and a local lambda does the lookup and the roll each time.

One visible effect is that a long stall, such as 60 ticks spent inside a single yield, is now made up in one jump of 24 radians. That is right for an animation tied to the clock: the figure is drawn where it should be at that moment. Spreading the missed turn over later frames would make it spin faster than its stated rate.

A test can install its own runtime, since the clock and the yield both go through `platform::Runtime`. It should run one flash with a clock that advances 1 tick per yield and another in which each redraw costs 3 ticks, and then check that the score figure ends in the same orientation both times. That comparison needs a small tolerance, because one roll of 1.2 radians and three rolls of 0.4 can differ in the last digits. A third case with a single yield longer than the whole flash would pin down the cap.

@@ -1,6 +1,9 @@
 #include "platform/runtime.h"
 #include "rules/board_index.h"
 #include "rules/game_rules.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -8,6 +11,29 @@
 constexpr std::int64_t kFlashTicks = 120;
 // Turn of the mover's score figure per tick of the flash, radians.
 constexpr double kScoreSpin = 0.4;
+
+// Hands out the ticks of one flash, each of them once, so that the spin follows the clock and not
+// the number of redraws: the ticks a slow redraw took are due at the next call.
+class FlashClock {
+public:
+    explicit FlashClock(std::int64_t start) : start_(start) {}
+
+    bool Running(std::int64_t now) const { return now - start_ <= kFlashTicks; }
+
+    // The ticks due at `now` and not handed out yet; none is counted past kFlashTicks.
+    std::int64_t TakeTicks(std::int64_t now)
+    {
+        const std::int64_t due = std::min(now - start_, kFlashTicks) - taken_;
+        if (due <= 0)
+            return 0;
+        taken_ += due;
+        return due;
+    }
+
+private:
+    std::int64_t start_;
+    std::int64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -56,23 +82,33 @@
 }
 
 // Every complete line of the mover shows gold while the mover's score figure spins, then every
-// ball takes its own shape again. The score figure keeps its last turn.
+// ball takes its own shape again. The score figure keeps its last turn, which is kFlashTicks steps
+// of kScoreSpin from where it stood, however long the redraws take.
 void GameRules::FlashNewRow()
 {
     SaveBallShapes();
     TurnBallsGold();
     RedrawView();
 
-    const std::int64_t start = platform::Ticks();
-    std::int64_t last = platform::Ticks();
-    while (platform::Ticks() - start <= kFlashTicks) {
-        if (platform::Ticks() - last >= 1) {
-            Scores[static_cast<std::size_t>(PL)]->mObject3D->Roll(kScoreSpin);
+    std::int64_t now = platform::Ticks();
+    FlashClock flash(now);
+    // Turns the score figure for the ticks due by now. True when it moved.
+    const auto spinScore = [this, &flash, &now]() {
+        const std::int64_t ticks = flash.TakeTicks(now);
+        if (ticks == 0)
+            return false;
+        Scores[static_cast<std::size_t>(PL)]->mObject3D->Roll(kScoreSpin * static_cast<double>(ticks));
+        return true;
+    };
+
+    while (flash.Running(now)) {
+        if (spinScore())
             RedrawView();
-            last = platform::Ticks();
-        }
         platform::DoEvents();
+        now = platform::Ticks();
     }
+    // What the last pass left over; the redraw below shows it.
+    spinScore();
 
     RestoreBallShapes();
     RedrawView();
